The keys test only checks what Enter does to a form's buttons, and its one KeyPress handler only swallows Enter. Please cover the rest of the documented key behaviour:

- Esc clicks the cancel button, with the focus on a button or in a text box.
- Space clicks the focused button but is plain text in a box.
- A KeyPress handler can read, replace or swallow a typed character.

Enter should also be shown not to reach the cancel button. Programs depend on these keys for closing dialogs and filtering input, so a regression should fail here. The runtime itself must not change.

The form in this test has two buttons, cmdExit and cmdEnter, and neither row sets isCancel. The constructor counts the clicks of both, and the only KeyPress handler, on txtPlain, turns code 13 into 0. So the form can answer questions about Enter, but it cannot answer any about Esc, because there is no button for Esc to click.

The runtime promises more than that. CommandButton documents isCancel as "Esc on the form clicks it", and its Click signal as raised by Space, or by Enter while the button holds the focus. TextBox documents KeyPress as carrying a key code that a handler may change, with 0 swallowing the key. Esc, Space and the replacement of a character have no check in the lines I am working on, so they could break without this form noticing.

I extend the existing form rather than write a second one. The interesting faults are interactions: Esc clicking the default button, Enter clicking the cancel button, or Space clicking a button that lacks the focus. Those only show when a default, a cancel and an ordinary button stand on the same form with a counter each. A separate form with just a cancel button would pass even if the runtime confused the two roles.

The new button is cmdCancel, "取消", with isCancel set and tabIndex 4. cmdEnter has tabIndex 0, so it stays ahead of the new button and the opening focus should remain where it is. The position matters too, because the tests click in the middle of widgets. At left 360, top 360, with a size of 975 by 495, the button spans 360 to 1335 across and 360 to 855 down. cmdEnter starts at 1080 down, so the two buttons do not overlap.

For the KeyPress contract I let the handler on txtPlain do three different things. It records every code it receives in plainKeys before touching it, still sets 13 to 0, also sets '-' to 0, and turns 'a' into 'A'. Every other code passes unchanged. Recording first is important: if the handler stored the value after its change, the test could not tell a wrong incoming code from a wrong change.

Take the input "a-b" typed into txtPlain. With the present handler none of the three codes is 13, so nothing is altered and the box should hold "a-b". With the new handler the recorded codes are 97, 45 and 98, the first becomes 'A', the second is swallowed and the third passes, so the text should be "Ab". That one input exercises reading, replacing, swallowing and passing through.

The same test then presses Return in the box. The handler records 13 and sets it to 0, so plainKeys ends with 13, the text stays "Ab" and exitClicks stays 0. Finally "a-b" goes into txtSecret, which has no handler, and must arrive unchanged while plainKeys does not grow. This guards against a handler on one box affecting another. Any existing typing into txtPlain still has to avoid 'a' and '-', because the handler now treats them specially.

For Esc, the first case starts with the focus on cmdEnter. On the present form that key has no cancel button to reach, so both counters would stay at 0. On the new form cancelClicks goes to 1. I then focus cmdCancel itself and press Esc, which must give 2 and not 3, because a key handled by both the button and the form would count double. Return on the focused cancel button gives 3, and the default button must not join in.

Text boxes are the other place where Esc matters, since a user usually presses it while typing. With "12" in txtSecret, Esc must bring cancelClicks to 4 and leave "12" in place. I repeat it in txtPlain because that box swallows Enter: its handler zeroes 13 and '-', not Esc, so the key must still reach the form and give 5. I do not assert whether KeyPress sees Esc at all, since the documentation speaks only of character keys.

Space gets its own test because it belongs to the focused button alone. I press it on cmdEnter, cmdCancel and cmdExit in turn and expect one click each. After the first press I also check that the other two counters are still 0, so that a Space routed like Enter to the default button is caught. A space typed into txtSecret must become text and leave all three counters at 1.

The existing default-button test ends with cmdExit disabled and only checks exitClicks. Now that a third button exists, that ending is the natural place to check that enterClicks is still 1 and cancelClicks is 0. A runtime that looked for another button to click once the default is disabled would then fail. I leave the corresponding case of a disabled cancel button out, because its documentation does not state a result.

Each new test obtains the form through instance and expects its counters to start at 0, and the Esc and Space tests expect the opening focus on cmdEnter. The default-button test already depends on fresh counters in the same way, so the test setup probably gives every test a fresh form. The comments at the top and above the class need to name the cancel button and the handler's changes, and std::vector needs its own include. Everything else uses helpers that the file already calls.

@@ -1,5 +1,6 @@
-// Keys on a form with a password box and a default button: one star a character typed, and
-// Enter clicks the focused button, else the default one.
+// Keys on a form with a password box, a default and a cancel button: one star a character typed;
+// Enter clicks the focused button, else the default one; Space clicks the focused button; Esc
+// clicks the cancel button; a KeyPress handler may change or swallow a character.
 #include "forms/CommandButton.h"
 #include "forms/Form.h"
 #include "forms/TextBox.h"
@@ -8,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace forms;
 using forms::testing::click;
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A login-like form: a password box, a plain box, "确认" first in tab order, "退出" the default.
+// A login-like form: a password box, a plain box, "确认" first in tab order, "退出" the default,
+// "取消" the cancel button. The plain box filters its keys.
 class KeysForm : public Form {
 public:
     KeysForm()
@@ -27,17 +30,23 @@
                     {"txtPlain", kind<TextBox>, 1440, 900, 1575, 300, "", {.tabIndex = 3}},
                     {"cmdExit", kind<CommandButton>, 1800, 1080, 975, 495, "退出", {.tabIndex = 1}, {.isDefault = true}},
                     {"cmdEnter", kind<CommandButton>, 360, 1080, 975, 495, "确认", {.tabIndex = 0}},
+                    {"cmdCancel", kind<CommandButton>, 360, 360, 975, 495, "取消", {.tabIndex = 4}, {.isCancel = true}},
                 }}),
           txtSecret(control<TextBox>("txtSecret")),
           txtPlain(control<TextBox>("txtPlain")),
           cmdExit(control<CommandButton>("cmdExit")),
-          cmdEnter(control<CommandButton>("cmdEnter"))
+          cmdEnter(control<CommandButton>("cmdEnter")),
+          cmdCancel(control<CommandButton>("cmdCancel"))
     {
         connect(cmdExit, &CommandButton::Click, this, [this] { ++exitClicks; });
         connect(cmdEnter, &CommandButton::Click, this, [this] { ++enterClicks; });
-        connect(txtPlain, &TextBox::KeyPress, this, [](short &keyAscii) {
-            if (keyAscii == 13)
-                keyAscii = 0;  // this box keeps its Enter
+        connect(cmdCancel, &CommandButton::Click, this, [this] { ++cancelClicks; });
+        connect(txtPlain, &TextBox::KeyPress, this, [this](short &keyAscii) {
+            plainKeys.push_back(keyAscii);
+            if (keyAscii == 13 || keyAscii == '-')
+                keyAscii = 0;  // this box keeps its Enter and takes no '-'
+            else if (keyAscii == 'a')
+                keyAscii = 'A';
         });
     }
 
@@ -45,8 +54,11 @@
     TextBox *const txtPlain;
     CommandButton *const cmdExit;
     CommandButton *const cmdEnter;
+    CommandButton *const cmdCancel;
     int exitClicks = 0;
     int enterClicks = 0;
+    int cancelClicks = 0;
+    std::vector<short> plainKeys;  // the codes txtPlain's KeyPress brought, before any change
 };
 
 TEST(PasswordBox, ShowsOneStarPerCharacterAndKeepsTheText)
@@ -110,6 +122,84 @@
     click(form.txtSecret);
     pressKey(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(form.exitClicks, 2);
+    EXPECT_EQ(form.enterClicks, 1);
+    EXPECT_EQ(form.cancelClicks, 0);
+}
+
+TEST(CancelButton, EscClicksItWhereverTheFocusIs)
+{
+    KeysForm &form = instance<KeysForm>();
+    form.Show();
+    showAndWait(&form);
+
+    // Another button with the focus does not take Esc.
+    ASSERT_EQ(QApplication::focusWidget(), form.cmdEnter);
+    pressKey(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(form.cancelClicks, 1);
+
+    // With the focus it is clicked once by Esc, and by Enter in place of the default button.
+    form.cmdCancel->setFocus();
+    pressKey(form.cmdCancel, Qt::Key_Escape);
+    EXPECT_EQ(form.cancelClicks, 2);
+    pressKey(form.cmdCancel, Qt::Key_Return);
+    EXPECT_EQ(form.cancelClicks, 3);
+
+    // Esc in a text box leaves the text alone; the box that keeps its Enter lets Esc through.
+    click(form.txtSecret);
+    type(form.txtSecret, QStringLiteral("12"));
+    pressKey(form.txtSecret, Qt::Key_Escape);
+    EXPECT_EQ(form.cancelClicks, 4);
+    EXPECT_EQ(form.txtSecret->text(), QStringLiteral("12"));
+    click(form.txtPlain);
+    pressKey(form.txtPlain, Qt::Key_Escape);
+    EXPECT_EQ(form.cancelClicks, 5);
+    EXPECT_EQ(form.enterClicks, 0);
+    EXPECT_EQ(form.exitClicks, 0);
+}
+
+TEST(FocusedButton, SpaceClicksItAndNoOther)
+{
+    KeysForm &form = instance<KeysForm>();
+    form.Show();
+    showAndWait(&form);
+
+    ASSERT_EQ(QApplication::focusWidget(), form.cmdEnter);
+    pressKey(form.cmdEnter, Qt::Key_Space);
+    EXPECT_EQ(form.enterClicks, 1);
+    EXPECT_EQ(form.exitClicks, 0);
+    EXPECT_EQ(form.cancelClicks, 0);
+    form.cmdCancel->setFocus();
+    pressKey(form.cmdCancel, Qt::Key_Space);
+    form.cmdExit->setFocus();
+    pressKey(form.cmdExit, Qt::Key_Space);
+
+    // In a text box it is a character like any other.
+    click(form.txtSecret);
+    type(form.txtSecret, QStringLiteral(" "));
+    EXPECT_EQ(form.txtSecret->text(), QStringLiteral(" "));
+    EXPECT_EQ(form.enterClicks, 1);
+    EXPECT_EQ(form.exitClicks, 1);
+    EXPECT_EQ(form.cancelClicks, 1);
+}
+
+TEST(KeyPress, HandlerReadsChangesAndSwallowsCharacters)
+{
+    KeysForm &form = instance<KeysForm>();
+    form.Show();
+    showAndWait(&form);
+
+    type(form.txtPlain, QStringLiteral("a-b"));
+    EXPECT_EQ(form.plainKeys, (std::vector<short>{'a', '-', 'b'}));
+    EXPECT_EQ(form.txtPlain->text(), QStringLiteral("Ab"));
+    pressKey(form.txtPlain, Qt::Key_Return);
+    EXPECT_EQ(form.plainKeys, (std::vector<short>{'a', '-', 'b', 13}));
+    EXPECT_EQ(form.txtPlain->text(), QStringLiteral("Ab"));
+    EXPECT_EQ(form.exitClicks, 0);
+
+    // The box without a handler takes the same keys as they are.
+    type(form.txtSecret, QStringLiteral("a-b"));
+    EXPECT_EQ(form.txtSecret->text(), QStringLiteral("a-b"));
+    EXPECT_EQ(form.plainKeys.size(), 4u);
 }
 
 } // namespace
